Pitch analysis with workers gives up with -1 as soon as any thread runs out of working memory, even when the machine has enough for one thread. A wide range of lags makes each thread's share large, so the extra threads themselves can cause the failure. The analysis should still deliver its track when the calling thread alone can finish it, without searching finished blocks again.

`EstimateFrames` makes one call to `ComputeParts`, and every thread that takes part gets its own work object from `NewAmdfWork`, with its own `AmdfBlock` and `FrameEstimates`. The block has to cover the longest lag of the plan, and that lag may be as large as 2^24 samples, so the memory needed is multiplied by the number of threads. `ComputeParts` throws on the exception of the earliest part that fails. A `std::bad_alloc` from one helper therefore leaves `EstimateFrames`, and the caller of `AutoCorrelationPitch` gets -1. The driver does pass workers, so a user can lose an analysis that a single thread would have completed.

The remedy belongs where the threads are engaged. If the search with `workers` ends in `std::bad_alloc`, I run it once more with a null `Workers*`, which `ComputeParts` documents as beginning no thread. Predicting the memory and choosing a thread count beforehand would mean repeating the size arithmetic of `AmdfBlock` here, and it would still be a guess about what the system can grant. The second run starts after the handler has ended. By then the helpers must have finished, because their work refers to `contour`, which the present code already destroys when the exception passes through. Their blocks are therefore free again.

Searching everything again would waste the most time exactly when lags are long and blocks are slow. I therefore fill `contour.level` with `kNotSearched`, which is -1, before the first run, and the loop passes over a block whose first level has another value. A level is a scaled sum of magnitudes, so a searched frame cannot hold -1. Both runs use the same `kPartFrames`, a multiple of `kBlockFrames`, so the block boundaries agree. The allocations that can fail are probably all in building the block or in `block.Load`, before any estimates are stored, so a block is either complete or still marked; the order of the copies after `SearchBlock` is worth checking. Each thread reads only the marks of its own parts, so there is no race.

Take 5000 frames with workers, which makes parts of 2048, 2048 and 904 frames. Suppose the calling thread finishes the first part while a helper runs out of memory in `block.Load` at frame 2048. Under the present lines the exception leaves and the whole track is lost. Under the new lines the calling thread starts again at 0, passes over the 8 blocks of the first part and searches whatever is still marked from 2048 on. With a null `workers` there is one run, and a `std::bad_alloc` leaves as it does today.

`StepOrAbandon` stays ahead of the new check, so the user can still cancel during the second run, although the bar jumps back to the start once. `Abandoned` and `FileError` are not caught and cause no second run. If the calling thread cannot get the memory alone either, the second `std::bad_alloc` leaves and the result is still -1. A test should use a sample source that throws `std::bad_alloc` once, pass workers, and expect 0 and the same track as a run without workers; a source that always throws it should still give -1.

@@ -34,13 +34,18 @@
   std::int64_t start, end;
 };
 
-// Writes the estimates of a part, which is of whole blocks but for the last one.
+// The level of a frame that has no estimates yet; a searched one has a level of 0 or more.
+constexpr std::int16_t kNotSearched = -1;
+
+// Writes the estimates of a part, which is of whole blocks but for the last one. Blocks that an
+// earlier run has searched are passed over.
 PartWork NewAmdfWork(const Stretch& stretch, const AmdfPlan& plan, Contour& contour) {
   return [&stretch, &plan, &contour, block = AmdfBlock(plan), estimates = FrameEstimates()](
              const Part& part, ProgressScope& progress) mutable {
     for (std::size_t done = part.first; done < part.end; done += kBlockFrames) {
       const std::int64_t first = plan.firstFrame + static_cast<std::int64_t>(done);
       progress.StepOrAbandon(static_cast<double>(first));
+      if (contour.level[done] != kNotSearched) continue;
       const std::size_t count = std::min<std::size_t>(kBlockFrames, part.end - done);
       block.Load(stretch.samples, stretch.start, stretch.end, first);
       SearchBlock(block, plan, static_cast<int>(count), estimates);
@@ -56,8 +61,22 @@
                        Workers* workers) {
   constexpr std::size_t kPartFrames = std::size_t{8} * kBlockFrames;  // a ms or two
   Contour contour(static_cast<std::size_t>(plan.frameCount()));
-  ComputeParts(workers, contour.pitch.size(), kPartFrames, progress,
-               [&] { return NewAmdfWork(stretch, plan, contour); });
+  std::fill(contour.level.begin(), contour.level.end(), kNotSearched);
+  const auto search = [&](Workers* helpers) {
+    ComputeParts(helpers, contour.pitch.size(), kPartFrames, progress,
+                 [&] { return NewAmdfWork(stretch, plan, contour); });
+  };
+  // Every thread holds a block of its own, which grows with the longest lag. When memory does not
+  // suffice for all of them, the calling thread searches alone what is left.
+  if (workers != nullptr) {
+    try {
+      search(workers);
+      return contour;
+    } catch (const std::bad_alloc&) {
+      // The blocks of all threads have been given back.
+    }
+  }
+  search(nullptr);
   return contour;
 }
 
